The script tests leave much of the documented format unchecked. Most key names, several button names and the exact limits on times, coordinates and line length could change meaning unnoticed, and a recorded session would then replay the wrong input. Please pin down that the documented key and button names give their codes, that a single digit means the digit key, and that values at a limit are accepted while values just past the time and coordinate limits are refused. Also check the close and end-time queries on an empty script, on one without a close, and on the built-in session.

The script format is a small vocabulary: key names, button names, and numbers with limits. `Describe` already turns a parsed event list into text, which makes exact comparisons cheap, but it only helps once a script has been parsed successfully. The existing parse cases probably exercise just a few of the names, and mostly values that are far outside a limit. I want the promises of `demo_script.h` held by checks, because someone writing a script by hand has only that description to go on.

The risk is silent. If `enter` mapped to the wrong virtual key, the parser would still return true and the headless run would still replay, only with another key. The same goes for `middle` and `right` changing places. A comparison against the expected code is what catches this, so each name needs its code written beside it.

For the key codes I use the `WIN_VK_` constants that the window layer works with, not bare numbers. That matters most where the names differ, since `enter` is `WIN_VK_RETURN` and `alt` is `WIN_VK_MENU`. The constants are reachable already, because `platform/headless.h` includes `backend.h`, so I need no further include. For the buttons the plain values 1, 2 and 3 are clearer, as that is how the event structure documents them.

Take the script `1 keydown enter` followed by `2 keyup enter`. `WIN_HEADLESS_KEYDOWN` is 3, `WIN_HEADLESS_KEYUP` is 4 and `WIN_VK_RETURN` is 13, so `Describe` must give `1 3 13 0 0; 2 4 13 0 0`. Under the present lines around `Describe` and the file checks, nothing makes that comparison. With the new table it is made for each name, and the name is printed when the comparison fails.

Digits deserve their own rows. The format allows a digit as a key and also a decimal virtual-key code, so `9` could be read either way. Since the description lists a letter or digit first, I read a single digit as the digit key, which makes `9` the code `WIN_VK_0 + 9`, or 57, whereas `10` is simply code 10. I place these two rows together and state the rule in the comment, because this is the one point where a script author could reasonably guess wrong. The rows `0x1` and `255` cover the two ends of the code range.

The new checks would otherwise repeat the same three steps: declare the events, declare the problem text, then branch on the result. A small helper next to `Describe`, named `Parsed`, returns the described events on success and the problem text on refusal. One string is enough here, because a described event list starts with a time and a refusal starts with `line N:`, so the two cannot be confused. A wrongly refused script also shows its reason directly in the failed comparison. I considered putting all the rows into the existing case table, but pairing a name with a code is easier to read in a table of its own.

For the limits I test the last allowed value as well as a value beyond it, since an off-by-one in a comparison only shows at the edge. `0 close` and `3600 close` must both parse, while `-1 close` and `3600.5 close` must be refused. The coordinates come from `DEMO_SCRIPT_MAX_COORD`, so `1 move 1000000 -1000000` parses to `1 0 0 1000000 -1000000`, and 1000001 is refused in either direction. For line length, a comment of exactly `DEMO_SCRIPT_MAX_LINE` characters must be skipped and the `close` after it must still be found. For the refusals I compare only the `line 1:` prefix, because that is the documented form and the wording after it may reasonably change.

The two queries need a little more as well. After `e.pop_back()` the present lines check that `Demo_ScriptCloses` is false, but they do not ask for the end time of what remains. The remaining event is the move at 0.5, so `Demo_ScriptEnd` must give 0.5 there. An empty list is the other documented case: it does not close, and its end is 0.

The built-in session test iterates directly over the temporary returned by `Demo_BuiltInSession(1.0 / 60.0)`, so the list is gone once the loop ends. I keep it in a local `session`, which lets me ask the same two queries about it afterwards. The loop already checks that times never decrease, which makes `previous` the latest time at the end, and `Demo_ScriptEnd(session)` must equal it exactly. No tolerance is needed, because the same stored double is compared with itself. The close is already recorded as the final `C` in `buttons`, so `Demo_ScriptCloses(session)` has to agree.

I leave two things out on purpose. I do not run the built-in session at other step lengths, because the bounds on its times are stated for one sixtieth of a second and I would be guessing at the rest. I also do not add a file of exactly the maximum size, since building and parsing 16 MiB in a unit test costs more than it tells. The existing expectations stay as they are, and the parser itself needs no change for any of this.

@@ -18,6 +18,14 @@
     for (const Win_HeadlessEvent& e : events)
         out << (out.tellp() > 0 ? "; " : "") << e.time << " " << e.kind << " " << e.code << " " << e.x << " " << e.y;
     return out.str();
+}
+
+// The events of a script as Describe gives them, or the problem it is
+// refused with ("line N: ...").
+std::string Parsed(const std::string& text) {
+    Events events;
+    std::string problem;
+    return Demo_ParseScript(text, events, problem) ? Describe(events) : problem;
 }
 
 // Each text parses to its events, or is refused whole with the number of
@@ -63,11 +71,53 @@
     EXPECT_TRUE(Demo_ScriptCloses(e) && Demo_ScriptEnd(e) == 5.0);
     e.pop_back();
     EXPECT_FALSE(Demo_ScriptCloses(e));
+    EXPECT_EQ(Demo_ScriptEnd(e), 0.5);
+    EXPECT_TRUE(!Demo_ScriptCloses({}) && Demo_ScriptEnd({}) == 0.0);
     EXPECT_FALSE(Demo_LoadScript(Quillory_TempPath("missing.txt"), e, problem));
     EXPECT_NE(problem.find("cannot open"), std::string::npos);
     WriteFile(path, std::string(DEMO_SCRIPT_MAX_BYTES + 1, '#'));
     EXPECT_FALSE(Demo_LoadScript(path, e, problem));
     EXPECT_NE(problem.find("larger than"), std::string::npos);
+}
+
+// The documented names beside the codes they stand for. A single digit is
+// the key of that digit; other numbers are virtual-key codes.
+TEST(DemoScript, KeyAndButtonNamesGiveTheirCodes) {
+    const std::pair<const char*, std::int32_t> keys[] = {
+        {"space", WIN_VK_SPACE}, {"enter", WIN_VK_RETURN},    {"escape", WIN_VK_ESCAPE}, {"tab", WIN_VK_TAB},
+        {"shift", WIN_VK_SHIFT}, {"control", WIN_VK_CONTROL}, {"alt", WIN_VK_MENU},      {"left", WIN_VK_LEFT},
+        {"right", WIN_VK_RIGHT}, {"up", WIN_VK_UP},           {"down", WIN_VK_DOWN},     {"a", WIN_VK_A},
+        {"Z", WIN_VK_Z},         {"0", WIN_VK_0},             {"9", WIN_VK_0 + 9},       {"10", 10},
+        {"0x1", 1},              {"255", 255}};
+    for (const auto& [name, code] : keys) {
+        const std::string key = name;
+        const std::string number = std::to_string(code);
+        EXPECT_EQ(Parsed("1 keydown " + key + "\n2 keyup " + key + "\n"),
+                  "1 3 " + number + " 0 0; 2 4 " + number + " 0 0")
+            << key;
+    }
+
+    const std::pair<const char*, std::int32_t> buttons[] = {{"left", 1}, {"middle", 2}, {"right", 3},
+                                                            {"1", 1},    {"2", 2},      {"3", 3}};
+    for (const auto& [name, code] : buttons) {
+        const std::string button = name;
+        const std::string number = std::to_string(code);
+        EXPECT_EQ(Parsed("1 down " + button + " 10 20\n2 up " + button + " 10 20\n"),
+                  "1 1 " + number + " 10 20; 2 2 " + number + " 10 20")
+            << button;
+    }
+}
+
+// A value at its limit is allowed; times and coordinates past it are not.
+TEST(DemoScript, ValuesAtTheLimitsParseAndValuesPastThemAreRefused) {
+    const std::string most = std::to_string(DEMO_SCRIPT_MAX_COORD);
+    const std::string over = std::to_string(DEMO_SCRIPT_MAX_COORD + 1);
+    EXPECT_EQ(Parsed("0 close\n3600 close\n"), "0 5 0 0 0; 3600 5 0 0 0");
+    EXPECT_EQ(Parsed("1 move " + most + " -" + most + "\n"), "1 0 0 " + most + " -" + most);
+    EXPECT_EQ(Parsed("#" + std::string(DEMO_SCRIPT_MAX_LINE - 1, ' ') + "\n1 close\n"), "1 5 0 0 0");
+
+    const std::string refused[] = {"-1 close\n", "3600.5 close\n", "1 move " + over + " 0\n", "1 move 0 -" + over + "\n"};
+    for (const std::string& text : refused) EXPECT_EQ(Parsed(text).find("line 1:"), 0u) << text;
 }
 
 // About two seconds of strokes inside the window, clear of its edges, one
@@ -76,7 +126,8 @@
 TEST(DemoScript, TheBuiltInSessionStrokesWipesStrokesAndCloses) {
     std::string buttons;
     double previous = 0.0;
-    for (const Win_HeadlessEvent& e : Demo_BuiltInSession(1.0 / 60.0)) {
+    const Events session = Demo_BuiltInSession(1.0 / 60.0);
+    for (const Win_HeadlessEvent& e : session) {
         EXPECT_GE(e.time, previous);
         previous = e.time;
         const bool right = e.kind == WIN_HEADLESS_MOUSEUP && e.code == 3;
@@ -88,6 +139,8 @@
     }
     EXPECT_EQ(buttons, "LLRLC");
     EXPECT_LT(previous, 6.0);
+    EXPECT_TRUE(Demo_ScriptCloses(session));
+    EXPECT_EQ(Demo_ScriptEnd(session), previous);
 }
 
 }  // namespace
